The ape read-back test checks branch lengths only by their total for each tree. A length written on the wrong branch leaves that total unchanged and goes unnoticed, although readers of our Newick would get wrong distances between languages. For each tree in the test, the distance ape finds between every two leaves should be checked against the distance in our own tree.

The R code reads each Newick file and prints one line per tree: the tip count, the sorted labels, `sum(t$edge.length)` to four decimals, and the node labels. After those lines comes one line of `dist.topo` values. The sum is the only thing in that R code that looks at lengths, and it does not depend on which branch carries which length. `dist.topo` as called here compares partitions, so it does not depend on lengths either. The test therefore shows that the lengths arrive, but not that they arrive in the right place.

Take the tree ((a:0.1,b:0.2)87:0.05,c:0.3,d:0.1); as an example. Its summary line is "4 a b c d 0.7500 87". If the writer swapped the lengths of c and d, the sum would still be 0.7500, the labels and the support would be the same, and so would the partitions. With leaf distances, a to c is 0.1 + 0.05 + 0.3 = 0.45 in our tree, while ape would read 0.25 from the swapped text, and the test would fail.

I considered comparing `t$edge.length` entry by entry, but that ties the test to the order in which ape stores edges. Distances between leaves need no shared numbering of inner nodes, and `cophenetic` gives them directly for a tree that ape has read. I print the matrix in the same R run, on one line per tree between the summaries and the `dist.topo` line. The summaries thus keep their indices and the `dist.topo` values stay on the last line. Only the expected line count has to change, to `2 * trees.size() + 1`.

On our side, `leafDistance` climbs from each of the two leaves to the root and flips a mark on every branch it passes. Branches above both leaves are flipped twice and drop out, so the marked ones are exactly the path between the leaves. For a leaf and itself everything cancels and the distance is 0, which matches the diagonal of the matrix. This works the same for a root with two children and for a root with three. Each matrix line starts with ape's own tip labels, and I look those up in `tree.labels` instead of assuming that ape keeps our leaf order. A label that is not found stops the test, because the numbers after it would have no meaning.

The tolerance has to allow for rounding in the text. `newickText` writes lengths to six decimals, so each branch can be off by up to 5e-7, and 1e-5 leaves room for twenty such branches on one path. The trees here probably have eight leaves, so no path comes near that. R prints nine decimals, which adds nothing that matters. A failure should name the tree and both languages, since a misplaced length shows up in several pairs and the labels point to the branch.

@@ -5,6 +5,7 @@
 // sets it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -38,6 +39,22 @@
 
 std::size_t partitionCount(const LanguageTree& tree) { return splitsOf(tree).size(); }
 
+// The summed lengths of the branches between two leaves: those above one of
+// them but not above both.
+double leafDistance(const LanguageTree& tree, std::size_t first, std::size_t second) {
+  std::vector<bool> between(tree.nodes.size(), false);
+  for (std::size_t leaf : {first, second}) {
+    std::uint32_t node = 0;
+    while (tree.nodes[node].leaf != static_cast<std::int32_t>(leaf)) ++node;
+    for (; node != tree.root; node = static_cast<std::uint32_t>(tree.nodes[node].parent))
+      between[node] = !between[node];
+  }
+  double distance = 0;
+  for (std::size_t node = 0; node < tree.nodes.size(); ++node)
+    if (between[node]) distance += tree.nodes[node].length;
+  return distance;
+}
+
 TEST(NewickInApe, ReadBackWithLeavesLengthsSupportAndTheSameDistance) {
   RSCRIPT_OR_SKIP(rscript);
   Dataset dataset;
@@ -70,10 +87,33 @@
       "library(ape); files <- c(" + files + "); trees <- lapply(files, read.tree);"
       "for (t in trees) writeLines(paste(c(Ntip(t), sort(t$tip.label), sprintf('%.4f', sum(t$edge.length)), "
       "t$node.label[t$node.label != '']), collapse=' '));"
+      "for (t in trees) writeLines(paste(c(t$tip.label, sprintf('%.9f', cophenetic(t))), collapse=' '));"
       "for (i in seq_along(trees)) for (j in seq_along(trees)) "
       "cat(dist.topo(unroot(trees[[i]]), unroot(trees[[j]])), '');");
   const std::vector<std::string> lines = testing::textLines(output);
-  ASSERT_EQ(lines.size(), trees.size() + 1) << output;
+  ASSERT_EQ(lines.size(), 2 * trees.size() + 1) << output;
+  // Each length on its own branch: every two leaves as far apart as in ours,
+  // but for the rounding to six decimals in the text.
+  for (std::size_t k = 0; k < trees.size(); ++k) {
+    const LanguageTree& tree = trees[k];
+    std::istringstream distances(lines[trees.size() + k]);
+    std::vector<std::size_t> leaves(tree.labels.size());
+    for (std::size_t& leaf : leaves) {
+      std::string label;
+      distances >> label;
+      const auto found = std::find(tree.labels.begin(), tree.labels.end(), label);
+      ASSERT_TRUE(found != tree.labels.end()) << k << " " << label;
+      leaf = static_cast<std::size_t>(found - tree.labels.begin());
+    }
+    for (std::size_t first : leaves) {
+      for (std::size_t second : leaves) {
+        double measured = -1;
+        distances >> measured;
+        EXPECT_NEAR(leafDistance(tree, first, second), measured, 1e-5)
+            << k << " " << tree.labels[first] << " " << tree.labels[second];
+      }
+    }
+  }
   for (std::size_t k = 0; k < trees.size(); ++k) {
     const LanguageTree& tree = trees[k];
     std::vector<std::string> labels = tree.labels;
